The store's tests say too little about multi-page TIFF documents. Only the second page of the sample scan is compared with its frame, and no test replaces a TIFF while the store is serving it. An outdated or misnumbered frame could therefore reach a viewer unnoticed. The tests should compare all pages of the scan, check a replacement with more frames, one with a single frame and a removal, and confirm that several threads reading at once get the right pictures. They should also show that rewritten and deleted property files take effect on the next call.

The present TIFF test writes a scan as the lone picture of document 1 and expects three pages. It then takes page 2, writes its bytes to frame.tif and compares that file's first frame with frame index 1 of the scan. Page 4 must be absent. These are sound checks, but they inspect just one of the three pictures that the document is said to hold.

The gap matters because DocumentStore numbers pages from 1 while readFrame numbers frames from 0. Suppose a store answers page 3 with frame index 0. The count is still 3, page 2 is still right and page 4 is still missing, so the present lines pass. Comparing each page with its own frame makes page 3 fail against frame index 2.

The second gap concerns time. The store keeps nothing of the disk except extracted frames, and its frame cache promises to read a file anew when its size or time changes. That makes frames the one place where the store could serve something the disk no longer holds. The TIFF test does add a second picture to document 1, but it never replaces the TIFF itself after its frames have been served.

I want the comparison in one place, because both the existing test and the replacement test need it. A helper, expectFramesOf, takes a store, a document, the name of a stored picture and the expected number of frames. It checks the count, compares every page with the matching frame, and requires page 0 and the page after the last to be absent. That keeps the existing expectations for page 2 and page 4 of the scan.

readFrame works on a file, so the bytes of a page still have to go through one. A smaller helper, pictureOf, writes them to frame.tif directly under the sample root, as the test does today. A plain file there is not a numbered document folder, so it cannot alter a page count. I prefer comparing decoded frames to comparing extracted bytes, since the promise is about the picture and not about how the extracted TIFF is laid out.

The existing test can also say more about what makes a TIFF the only picture. I put properties.txt and notes.txt beside the scan before asking for its pages. The store's contract speaks of picture files, so neither file should stop the scan from being split. A store that counted directory entries instead would treat the scan as one of three files, and the expected count of 3 alone might not expose that, but the comparison of pictures would.

With zz.tif beside the scan, document 1 has two pages. The present lines check the count and the second page, so I also require page 1 to be the complete scan file. Once zz.tif is removed, the three frames must return. The comment about a second file has to say "second picture", because the text files are now in the folder as well. For document 2, which holds only single.tif, I compare page 1 with the stored file's bytes.

The replacement test starts with scan.tif and reads all its frames first, so that the cache has had the chance to keep them. It then writes the contents of other.tif under the same name. That picture has four frames. Page 2 must now be frame index 1 of other.tif and not of the scan, page 4 must exist, and page 5 must not. If the store reused its old frames, the count might be right while the pictures were wrong, which is why the helper checks both.

The file's timestamp needs care. Two writes in quick succession can carry the same modification time on a file system with a coarse clock, and I should not rely on the two sample files differing in size. The test therefore sets the time of each replacement explicitly, one hour and then two hours after the first write. This gives the cache the change it promises to notice, without a sleep that would slow the test and still depend on the clock.

The next replacement is single.tif. Here the document goes from four pages to one, and page 1 must be the file itself, while page 2 must be absent even though a second frame was served a moment earlier. Removing the file leaves an empty document, which has a count of 0 and no page 1. Removing the folder as well leaves no document, so pageCount gives nothing. Keeping these last two states apart is worthwhile, because a viewer can tell an empty document from a missing one.

The store and its cache are both documented as usable from several threads, and the cache guards its list with a mutex. I let eight threads read the first three pages of two documents from one fresh store. Both documents name their TIFF pages.tif, one with the contents of scan.tif and the other with those of other.tif. If frames were told apart by file name alone, the answers of one document could turn up in the other.

Each thread stores its answers in its own vector, and all of these vectors exist before the first thread starts, so the test itself has no shared writes. Comparison waits until every thread has been joined, because pictureOf always uses the same frame.tif and must not run concurrently. The first three of each thread's six answers belong to scan.tif and the last three to other.tif, so answer index 4 must match frame index 1 of other.tif. This cannot prove the absence of a race, but it exercises the promise and gives a thread sanitizer something to observe.

Properties are the other part of a document that may be rewritten. The present test ends with an oversized properties.txt that yields an empty list. I follow it with a file holding PrintFee=3, which must yield exactly that one property, and then delete the file, which must yield an empty list again. This shows that an oversized file does not spoil later reads, and that neither the first contents nor the newer ones are remembered.

The rest is small. The new code needs the standard headers for chrono, optional, thread and vector, and the opening comment should mention replaced files and concurrent reading. Nothing outside the tests changes. The one assumption I cannot settle from the contract alone is that the remaining frames of scan.tif and those of other.tif survive extraction with the same compression and resolution, as page 2 of the scan is already required to. That is probably so, since a frame is meant to be taken out and not converted, and it is what the new comparisons pin down.

@@ -4,6 +4,8 @@
  * refusal of links that leave the root, the splitting of a lone multi-frame TIFF into frames, and
  * the reading of properties.txt. Each test writes its own SampleFolder and then queries a store.
  * The store sees later removals and rewrites, so results follow the disk at the time of each call.
+ * That holds for extracted frames too, although the store keeps them: a replaced TIFF must not be
+ * answered with frames of the old one. One store also has to serve several threads at once.
  */
 #include "apps/engine/documentstore.h"
 #include "apps/engine/naturalorder.h"
@@ -12,8 +14,12 @@
 #include "tests/engine/storedframe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace pixmo {
 namespace {
@@ -24,6 +30,27 @@
 // came from.
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The picture in the bytes of a page. They pass through a file directly under the root, which
+// belongs to no document.
+StoredFrame pictureOf(const SampleFolder& folder, const std::vector<uint8_t>& page) {
+    folder.write("frame.tif", page);
+    return readFrame(folder.path() / "frame.tif", 0);
+}
+
+// The pages of the document must be the frames of the stored picture, in order and no more.
+void expectFramesOf(const DocumentStore& store, const SampleFolder& folder, int32_t document,
+                    const std::string& picture, unsigned count) {
+    EXPECT_EQ(store.pageCount(document), count) << picture;
+    for (unsigned index = 0; index < count; ++index) {
+        const auto page = store.page(document, index + 1);
+        ASSERT_TRUE(page) << picture << ' ' << index;
+        EXPECT_TRUE(pictureOf(folder, *page) == readFrame(storedPicture(picture), index))
+            << picture << ' ' << index;
+    }
+    EXPECT_FALSE(store.page(document, 0)) << picture;
+    EXPECT_FALSE(store.page(document, count + 1)) << picture;
 }
 
 TEST(NaturalOrder, NumbersPagesAsPeopleDo) {
@@ -138,21 +165,83 @@
     folder.write("2/single.tif", readFile(storedPicture("single.tif")));
     folder.write("3/broken.tif", "II* no picture");
     const DocumentStore store(folder.path());
-    // A lone multi-frame TIFF gives one page per frame, so page 2 must hold the same picture as
-    // frame index 1 of the scan.
-    EXPECT_EQ(store.pageCount(1), 3U);
-    ASSERT_TRUE(store.page(1, 2));
-    folder.write("frame.tif", *store.page(1, 2));
-    EXPECT_TRUE(readFrame(folder.path() / "frame.tif", 0) == readFrame(folder.path() / "1" / "scan.tif", 1));
-    EXPECT_FALSE(store.page(1, 4));
+    // A lone multi-frame TIFF gives one page per frame. Files beside it that are not pictures do
+    // not change that.
+    folder.write("1/properties.txt", "PrintFee=2\n");
+    folder.write("1/notes.txt", "no page");
+    expectFramesOf(store, folder, 1, "scan.tif", 3);
+    // A TIFF with a single frame is served as the file it is.
     EXPECT_EQ(store.pageCount(2), 1U);
+    EXPECT_EQ(store.page(2, 1), readFile(storedPicture("single.tif")));
     // A TIFF that cannot be decoded stays a single page with its bytes unchanged.
     EXPECT_EQ(store.pageCount(3), 1U);
     EXPECT_EQ(store.page(3, 1), bytesOf("II* no picture"));
-    // With a second file, each file is a page.
+    // With a second picture, each picture file is a page. Without it the frames are back.
     fs::copy_file(folder.path() / "2" / "single.tif", folder.path() / "1" / "zz.tif");
     EXPECT_EQ(store.pageCount(1), 2U);
+    EXPECT_EQ(store.page(1, 1), readFile(storedPicture("scan.tif")));
     EXPECT_EQ(store.page(1, 2), store.page(2, 1));
+    fs::remove(folder.path() / "1" / "zz.tif");
+    expectFramesOf(store, folder, 1, "scan.tif", 3);
+}
+
+TEST(DocumentStore, FramesFollowTheirFile) {
+    const SampleFolder folder;
+    const fs::path file = folder.path() / "1" / "scan.tif";
+    folder.write("1/scan.tif", readFile(storedPicture("scan.tif")));
+    const auto written = fs::last_write_time(file);
+    // The time is set by hand, so that the files differ in it however coarse the clock is.
+    const auto replaceBy = [&](const std::string& picture, std::chrono::hours later) {
+        folder.write("1/scan.tif", readFile(storedPicture(picture)));
+        fs::last_write_time(file, written + later);
+    };
+
+    // All frames of the first file have been served before another one takes its name.
+    const DocumentStore store(folder.path());
+    expectFramesOf(store, folder, 1, "scan.tif", 3);
+    replaceBy("other.tif", std::chrono::hours(1));
+    expectFramesOf(store, folder, 1, "other.tif", 4);
+    replaceBy("single.tif", std::chrono::hours(2));
+    EXPECT_EQ(store.pageCount(1), 1U);
+    EXPECT_EQ(store.page(1, 1), readFile(storedPicture("single.tif")));
+    EXPECT_FALSE(store.page(1, 2));
+
+    // Without the file the document is empty, and without the folder there is none.
+    fs::remove(file);
+    EXPECT_EQ(store.pageCount(1), 0U);
+    EXPECT_FALSE(store.page(1, 1));
+    fs::remove(folder.path() / "1");
+    EXPECT_FALSE(store.pageCount(1));
+}
+
+TEST(DocumentStore, ServesSeveralThreadsAtOnce) {
+    const SampleFolder folder;
+    // The files share a name, so frames of one document must not pass for those of the other.
+    folder.write("1/pages.tif", readFile(storedPicture("scan.tif")));
+    folder.write("2/pages.tif", readFile(storedPicture("other.tif")));
+    const DocumentStore store(folder.path());
+
+    // Each thread fills a vector of its own with three pages of either document.
+    std::vector<std::vector<std::optional<std::vector<uint8_t>>>> answers(8);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers)
+        threads.emplace_back([&store, &answer] {
+            for (const int32_t document : {1, 2})
+                for (size_t number = 1; number <= 3; ++number)
+                    answer.push_back(store.page(document, number));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Compared only now, because pictureOf writes the same file each time.
+    for (const auto& answer : answers) {
+        ASSERT_EQ(answer.size(), 6U);
+        for (unsigned i = 0; i < 6; ++i) {
+            ASSERT_TRUE(answer[i]) << i;
+            const fs::path source = storedPicture(i < 3 ? "scan.tif" : "other.tif");
+            EXPECT_TRUE(pictureOf(folder, *answer[i]) == readFrame(source, i % 3)) << i;
+        }
+    }
 }
 
 TEST(DocumentStore, ReadsPropertiesOfADocument) {
@@ -167,6 +256,11 @@
     // An oversized properties file yields no properties at all.
     folder.write("1/properties.txt", "A=" + std::string(100'000, 'x'));
     EXPECT_TRUE(store.properties(1).empty());
+    // The next call sees a rewritten file, and a removed one.
+    folder.write("1/properties.txt", "PrintFee=3\n");
+    EXPECT_EQ(store.properties(1), (std::vector<Property>{{"PrintFee", "3"}}));
+    fs::remove(folder.path() / "1" / "properties.txt");
+    EXPECT_TRUE(store.properties(1).empty());
 }
 
 } // namespace
